When /proc/self/exe cannot be read and the game was started by its bare name through $PATH, ProgramPath answers with a file in the current folder that usually does not exist. It should give the path of the program that $PATH leads to, so that callers get the game's real location.

ProgramPath first asks /proc/self/exe, and that answer stays the preferred one. When the link cannot be read, for example in a chroot without /proc, the function takes argv0 and passes it to std::filesystem::absolute. That call only puts the current folder in front of a relative path. This is right for "./felohop", but a shell that finds a program through $PATH normally passes the bare name as argv0, and the current folder has nothing to do with where that name was found.

Suppose /proc is missing, the current folder is /tmp, $PATH is /usr/bin:/usr/games and the game is installed only in /usr/games. With argv0 "felohop", the present lines return /tmp/felohop, while the new lines return /usr/games/felohop. With argv0 "./felohop", the path has a parent, so the search is skipped and both versions return the same absolute path under /tmp. main passes argv[0], or a null pointer when there is none. The null case becomes "felohop", which is also a bare name, so it gets the same search.

I do the lookup only in the fallback, because the kernel's answer is better than a reconstruction from the environment. A candidate must be a regular file with execute permission, since a folder of the same name also passes an X_OK check. An empty $PATH entry means the current folder, and joining an empty path with the name already gives that meaning. A relative entry yields a relative candidate, so the result still has to go through absolute. If $PATH is unset or holds no match, the current folder remains the last guess, as it is now.

One ambiguity remains: a launcher can execute a file in the current folder directly and still pass a bare argv0, and then a match in $PATH wins. I accept this because a $PATH start is the far more common source of a bare name. A test has to run where /proc/self/exe is unreadable. It should pin down the order of entries, an empty entry, a folder with the program's name, and the case without a match.

@@ -37,6 +37,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The first program called name in the folders of $PATH, as a shell finds it;
+// empty when there is none. An empty entry stands for the current folder.
+std::filesystem::path FindInPath(const std::filesystem::path& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  std::string_view rest = value;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // A file made by mkstemp as ".NAME.XXXXXX" beside NAME, so that the rename
@@ -113,6 +130,11 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
   std::filesystem::path given = argv0 ? argv0 : "felohop";
+  // A bare name comes from a search of $PATH, not from the current folder.
+  if (!given.has_parent_path()) {
+    const std::filesystem::path found = FindInPath(given);
+    if (!found.empty()) given = found;
+  }
   std::filesystem::path absolute = std::filesystem::absolute(given, ec);
   return ec ? given : absolute;
 }
